The tool that paints the customer listing page counts as successful as soon as an image is saved. If one of its sample rows is refused by a table, the page simply lacks that row, yet the tool prints "wrote" and exits 0. If the report preview never opens, it says "failed to write" and blames a file it never tried to write. Make it refuse to print over missing sample rows, say on stderr what went wrong in both cases and exit 1. Keep "failed to write" for runs where the preview's print button was pressed.

The program's verdict rests on `printer.saved` alone: the last two lines turn it into the words "wrote" or "failed to write" and into exit code 0 or 1. That value only says whether `PngPrinter` put an image on disk. It says nothing about whether the page shows the data the program meant to show, or whether the print button was ever pressed.

The first weakness is in the sample data. The loop ends with `c.add()`, and the next thing that happens is `d.start`. The table layer throws nothing; an operation that fails only leaves an error code on the running thread, and the loop does not look at it. A refused row therefore goes unnoticed. This could happen if somebody extends the sample data with a value that repeats a unique key, for example. The comment above `main` says the data must be stored before the report starts, but the code does not verify that.

Take a run in which one of the eight customers is refused. Under the present lines the report starts over seven customers, the preview most likely opens, the button is pressed and an image is saved. The program prints "wrote" with the path and returns 0. The person looking at the page sees seven customers and will probably suspect the listing, because the tool has just reported success. With the new lines, the count for `FILECSDB` is 7 against 8 names, stderr says that the table holds 7 of the 8 records added, the report is not started, and the exit code is 1.

The second weakness is the opposite case. The button is pressed only if `has_window("Report Preview")` is true, and there is no else branch. If the report stops at a message box or ends early, nothing is printed and `saved` stays 0. The last line then prints "failed to write" followed by the path. The exit code 1 is right, but the text sends the reader to check directories and permissions when no write was attempted. The driver has `describe()`, which gives each thread and what it waits for and is meant for failure reports, so I print that on stderr after a line saying the preview did not open.

For the row check I count records after all three tables are filled instead of testing the error code after each `add()`. `records()` asks the question that matters for the page, namely whether the rows are there, and one small helper covers the company, the departments and the customers. The workspace starts empty, so a count below the number of rows added means that a row is missing. I compare with at least that number, because the check is about lost rows and nothing else. The expected numbers for departments and customers come from `std::size` of the sample arrays, so a longer list of names raises the expectation by itself.

Stopping before the report is better than printing and then returning 1. An incomplete image left on disk could still be opened and misread, whereas a run that stops early paints nothing. It also fits the existing meaning of exit code 1, which is that the image was not saved, so no new code is needed. The missing file name keeps its code 2.

The result has to outlive the block that holds the `Driver`, so a flag next to `printer` records whether the print button was pressed. The checks are joined with `&&`: the first table that falls short is named, and the later steps are skipped. Control still reaches the loop that calls `release_use`, so the tables are given back in the failing cases as well. At the end, a saved image prints "wrote" and returns 0 as before. "failed to write" appears on stdout only if the button was pressed and no image came of it. A script that looks for that line when the preview is missing would notice the difference; one that uses the exit code would not.

Starting the report, advancing 10 milliseconds and pressing the button move together into a helper that answers whether the press took place. The order of the steps and the time advanced stay the same, so a normal run follows the same path. The comment above `main` needs to change too, because exit code 1 now also covers sample data that was not stored.

A check of this should pin down three outcomes. A normal run prints "wrote" and returns 0. A repeated unique value in the sample data, if the table has such a key, returns 1, names the table on stderr and leaves no new image. A path in a directory that does not exist should still end in "failed to write" and 1, since the button is pressed there and only the saving can fail.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "admin/listings.h"
@@ -25,13 +27,36 @@
 
 namespace {
 
+// Whether the rows added to a table that was empty are all in it. add() tells of a failure only
+// through the thread's error code, so a refused row would otherwise just be missing on the page.
+bool holds(const rt::TableDecl& decl, std::size_t added) {
+    const std::int64_t found = rt::table(decl).records();
+    if (found >= static_cast<std::int64_t>(added)) return true;
+    std::fprintf(stderr, "%s holds %lld of the %zu records added\n", std::string(decl.label()).c_str(),
+                 static_cast<long long>(found), added);
+    return false;
+}
+
+// Runs the customer listing up to its preview and presses the print button there. False when the
+// preview does not open; what the program waits for instead is then on stderr.
+bool print_listing(rt::testing::Driver& d) {
+    d.start([] { ui::run(testsupport::row(admin::listings(), "PRTCUSTM")); });
+    d.advance(std::chrono::milliseconds(10));
+    if (!d.has_window("Report Preview")) {
+        std::fprintf(stderr, "the report preview did not open\n%s\n", d.describe().c_str());
+        return false;
+    }
+    d.window("Report Preview").press(reportpreview::PRINTBUTTON);
+    return true;
+}
+
 }  // namespace
 
 // Fills an empty workspace with a company, five departments and eight customers, runs the customer
 // listing under the Driver, and presses the preview's print button so that PngPrinter paints the
-// page. The data must be stored before the report starts, and the tables stay in use until it has
-// ended. The exit code is 0 when the image was saved, 1 when it was not, and 2 when no file name
-// was given.
+// page. The data must be stored before the report starts, which is checked, and the tables stay in
+// use until it has ended. The exit code is 0 when the image was saved, 1 when it was not (also
+// because the data was not stored or the preview did not open), and 2 when no file name was given.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: customer_listing_png <file.png>\n");
@@ -43,6 +68,7 @@
     testsupport::TempWorkspace ws;
     // Declared outside the block, so its result can still be read after the driver has gone.
     testsupport::PngPrinter printer({out});
+    bool pressed = false;  // the preview's print button
     {
         rt::testing::Driver d;
         for (const rt::TableDecl* t : {&FILESTUP, &FILEDEPT, &FILECSDB}) services::take_use(*t);
@@ -73,12 +99,17 @@
             rt::field(CDB.CPHONE).set(static_cast<std::int64_t>(3125550100LL + i));
             c.add();
         }
-        d.start([] { ui::run(testsupport::row(admin::listings(), "PRTCUSTM")); });
-        d.advance(std::chrono::milliseconds(10));
-        if (d.has_window("Report Preview")) d.window("Report Preview").press(reportpreview::PRINTBUTTON);
+        // A page over missing rows would look like a fault of the listing, so none is printed.
+        pressed = holds(FILESTUP, 1) && holds(FILEDEPT, std::size(departments)) &&
+                  holds(FILECSDB, std::size(names)) && print_listing(d);
         // Releases the tables in the reverse of the order in which they were taken.
         for (const rt::TableDecl* t : {&FILECSDB, &FILEDEPT, &FILESTUP}) services::release_use(*t);
     }
-    std::printf("%s %s\n", printer.saved ? "wrote" : "failed to write", out.c_str());
-    return printer.saved ? 0 : 1;
+    if (printer.saved) {
+        std::printf("wrote %s\n", out.c_str());
+        return 0;
+    }
+    // When the button was not pressed, the cause is on stderr already and is not the file.
+    if (pressed) std::printf("failed to write %s\n", out.c_str());
+    return 1;
 }
